CalendarLineText spells out the year, month and day of a date separately each time it writes one, and the SetDate note buries its choice of wording inside a nested call. Make the function shorter and easier to check, with the text it produces unchanged, since commands print it and tests compare it.

CalendarLineText writes up to three dates: the line's own date, the module's GetDate and the day SetDate lands on. For each one it calls FormatDateText with line.kind and then the three members of a CivilDate. Two of those dates sit in optionals, so the arguments become long chains of arrows, and the GetDate branch needs a local variable only to take its members apart. Swapping month and day in one of the calls would still compile, because all the parameters are integers. The SetDate branch is the hardest to read, because a conditional expression sits inside a concatenation inside the call to note.

I want one small file-local function that takes the kind and a CivilDate and passes the members on in the right order. A lambda beside note could do the same and capture line, but the unnamed namespace already holds helpers of this sort, such as SameFields. An overload of FormatDateText taking a CivilDate would belong with the other text functions, and nothing here needs it to be shared. In the SetDate branch I give the landing text a name first, so the note becomes a plain concatenation.

The conversion of line.module through AstronomicalDate has to stay, because the module has no year 0. For Julian fields of year -44, month 3, day 15, AstronomicalDate gives year -43, and both the present and the new lines yield "module's GetDate: 15 March 44 BC". The star date must still be read only when setDateLanding is empty, and the conditional expression keeps that.

A line dated 8 June 2024 whose landing is 9 June 2024 gives "8 June 2024 (module's SetDate of it lands on 9 June 2024)" before and after. With no landing and a moduleStarDate of 200000000, the note ends in "star date 200000000" both ways. A test should pin down these two forms, a line with both differences joined by "; ", and the agreeing line, which an existing test already expects as "8 June 2024".

@@ -20,6 +20,11 @@
 
 bool SameFields(const DateFields& a, const DateFields& b) {
     return a.year == b.year && a.month == b.month && a.day == b.day;
+}
+
+// A date as text, with the month names of its calendar.
+std::string DateText(int kind, const CivilDate& date) {
+    return FormatDateText(kind, date.year, date.month, date.day);
 }
 
 // The date of a day as this line's calendar gives it: true or the module's.
@@ -80,19 +85,15 @@
 
 std::string CalendarLineText(const CalendarLine& line) {
     if (!line.date) return "out of range: " + line.reason;
-    std::string text = FormatDateText(line.kind, line.date->year, line.date->month, line.date->day);
+    std::string text = DateText(line.kind, *line.date);
     std::string notes;
     const auto note = [&notes](const std::string& more) { notes += (notes.empty() ? "" : "; ") + more; };
     if (line.moduleCalendar) note("the module's own calendar");
-    if (line.getDateDiffers) {
-        const CivilDate module = AstronomicalDate(line.module);
-        note("module's GetDate: " + FormatDateText(line.kind, module.year, module.month, module.day));
-    }
+    if (line.getDateDiffers) note("module's GetDate: " + DateText(line.kind, AstronomicalDate(line.module)));
     if (line.setDateDiffers) {
-        note("module's SetDate of it lands on " +
-             (line.setDateLanding ? FormatDateText(line.kind, line.setDateLanding->year, line.setDateLanding->month,
-                                                   line.setDateLanding->day)
-                                  : "star date " + FormatFixed(*line.moduleStarDate, 0)));
+        const std::string landing = line.setDateLanding ? DateText(line.kind, *line.setDateLanding)
+                                                        : "star date " + FormatFixed(*line.moduleStarDate, 0);
+        note("module's SetDate of it lands on " + landing);
     }
     return notes.empty() ? text : text + " (" + notes + ")";
 }
